The local setup tests check a partial set of ticked rows on the Opacity page only. For the Audio buffer page there is no check that ticked rows move together, or that a slider pulled down to 0 or 1 gives all of them the smallest stored value. On the Deinterlace page, the buttons are tried only with every row ticked or with none. Please cover partial ticks on these two pages, and cover All Check and Return All on both slider pages, including that the two buttons leave the values alone. A page that applies a change to the wrong rows should then fail a test.

The three pages with tick boxes share one rule. A change on a ticked row goes to every ticked row, and a change on an unticked row stays on that row. The rule lives in the common base class `CLocalRowPage`, but each page applies it to its own values, so a test on one page says little about the others. That is the gap I want to close.

`SlidersFollowTheTickedRows` already has the right shape. It ticks some rows, moves one slider to 150, and then checks the stored byte, the slider position and the label text of each row. However, it does this on a `COpacityDlg` and nowhere else. Its ticking and its row checks are also written inline against `copy.Opacity`, so another page cannot use them without copying the whole block.

The Deinterlace test goes from one extreme to the other. It clicks `IDC_ALL_CHECK` and then an On button, and later clicks Return All and then the Off button of row 2. If the page treated any tick as if all rows were ticked, both of these steps would still pass. Its closing check on ticks also looks at row 0 alone, so a Return All that left row 9 ticked would go unnoticed there.

The Audio buffer page is the most interesting case, because it combines the shared rule with a rule of its own. The page stores nothing below 2, so a slider moved to 0 or 1 snaps back to 2. The open question is what the other ticked rows receive in that case. They should receive the 2 that is actually stored, not the raw slider position.

Take rows 0 and 2 ticked, all three rows at 20, and row 0 moved to position 1. The present checks in the audio loop look at row 0 and would be satisfied with 2 there, whatever happened to row 2. With the new case, rows 0 and 2 must both hold and show 2, while row 1 stays at 20. A page that passed the raw 1 on to row 2 would fail on the stored byte of row 2.

The second example is on the Deinterlace page, where 0 means On and 1 means Off. All rows start at 0, rows 3, 7 and 15 are ticked, and Off is clicked on row 7. The new test expects 1 in rows 3, 7 and 15 and 0 in the rest. If Off is clicked on row 10 instead, with the same ticks, row 10 alone becomes 1. I run both cases with On as well, starting from 1, because On and Off are separate buttons and a fault could affect just one of them.

I prefer a few small fixture helpers to a copy of the Opacity loop for each page. `Tick` sets the boxes, `ExpectTicks` compares the tick state of the whole page with a list, and `ExpectSliderRows` checks the three places where a slider row shows its value. They take `CLocalRowPage` or `CLocalSliderPage`, so they work on any page of that kind. This matches `MoveSlider`, which already takes the slider base class.

A value-parameterised test over page types is the other option. I decide against it because the pages differ in range, row count and snapping. Most of the parameters would only describe those differences, whereas plain case tables in the style this code already uses are easier to read.

Moving the Opacity checks into a helper must not weaken them. The old loop runs to `COpacityDlg::kRows`, whereas the helper runs to `page.RowCount()`. I therefore assert first that the two are equal, so the helper cannot silently check fewer rows. The stored value, slider position and label text are all still compared, and `SCOPED_TRACE` keeps the moved row in the failure message.

The Opacity cases also lack a single ticked row. With only row 4 ticked and row 4 moved, the result must be row 4 alone at 150 and the rest at 255. It is a cheap extra line in the table, and it covers the smallest list of ticks that is not empty.

All Check and Return All need a test on both slider pages. Each page must open with nothing ticked. All Check must then tick each row while the values stay at their start, 255 for Opacity and 20 for Audio buffer. Moving one slider must then set all rows, and Return All must clear the ticks while the values stay where that move put them. A last move on row 2 must affect row 2 alone, which shows that the cleared ticks really count and do not just look cleared.

I also sharpen the test of stored values that lie outside what the page writes. It moves row 0 through several positions, and I now check in each round that rows 1 and 2 still hold 1 and 90. A page that rewrote all its rows on any move would turn those into other values without the operator having touched them.

The tests that open a new frame for each case need the old one to be gone first. The Opacity test does this with `DestroyWindow`, `reset` and `Settle`, and I put the same three calls into `CloseFrame` so that the new loops follow the same order. Each case also resets the copy before it opens the frame, because the copy belongs to the fixture and would otherwise carry values from one case to the next.

I leave one thing out on purpose. Whether the ticks stay set after a slider has moved is probably the case, but it still has to be checked against the page code, so no new check depends on it. Ticks are compared after they are set and after Return All, and where a change has to reach several rows, the ticks are always set immediately before it. For the includes, `<algorithm>` and `<vector>` are now named directly, since the shared helpers rely on `std::find` and `std::vector`.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -123,6 +125,48 @@
         page.Slider(row).SetPos(pos);
         page.SendMessage(WM_IMAGESLIDER_CHANGE, WPARAM(CLocalSliderPage::IDC_SLIDER0 + row),
                          LPARAM(page.Slider(row).GetPos()));
+    }
+
+    static void Tick(CLocalRowPage& page, const std::vector<int>& rows)
+    {
+        for (int r : rows)
+            page.TickBox(r).SendMessage(BM_SETCHECK, BST_CHECKED);
+    }
+    static std::vector<int> EveryRow(const CLocalRowPage& page)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < page.RowCount(); ++r)
+            rows.push_back(r);
+        return rows;
+    }
+    static bool Has(const std::vector<int>& rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // The rows in `ticked` are ticked and the page's other rows are not.
+    static void ExpectTicks(const CLocalRowPage& page, const std::vector<int>& ticked)
+    {
+        for (int r = 0; r < page.RowCount(); ++r)
+            EXPECT_EQ(page.IsTicked(r), Has(ticked, r)) << "row " << r;
+    }
+    // The rows in `set` hold `value`, the page's other rows `rest`. The slider and its label
+    // follow the stored value, not only the copy.
+    static void ExpectSliderRows(CLocalSliderPage& page, const std::uint8_t* stored, const std::vector<int>& set,
+                                 int value, int rest)
+    {
+        for (int r = 0; r < page.RowCount(); ++r) {
+            const int expected = Has(set, r) ? value : rest;
+            EXPECT_EQ(stored[r], expected) << "row " << r;
+            EXPECT_EQ(page.Slider(r).GetPos(), expected) << "row " << r;
+            EXPECT_EQ(page.ValueLabel(r).GetWindowText(), QString::number(expected)) << "row " << r;
+        }
+    }
+    // Ends the open frame, so that a test can open another one.
+    void CloseFrame()
+    {
+        frame->DestroyWindow();
+        frame.reset();
+        Settle();
     }
 
     // The edit copy the dialog writes into; tests read its fields back to see what a control
@@ -386,6 +430,7 @@
     const Case cases[] = {
         {{1, 3, 5}, 3, {1, 3, 5}},
         {{1, 3, 5}, 2, {2}}, // an unticked row moves alone
+        {{4}, 4, {4}},       // no other ticked row to follow
         {{}, 8, {8}},
     };
     for (const Case& c : cases) {
@@ -396,20 +441,68 @@
         CLocalSetupDlg& f = Open();
         f.ShowOpacityPage();
         COpacityDlg& page = *f.OpacityDlg();
-        for (int r : c.ticked)
-            page.TickBox(r).SendMessage(BM_SETCHECK, BST_CHECKED);
+        ASSERT_EQ(page.RowCount(), COpacityDlg::kRows);
+        SCOPED_TRACE(testing::Message() << "moved " << c.moved);
+        Tick(page, c.ticked);
+        ExpectTicks(page, c.ticked);
         MoveSlider(page, c.moved, 150);
-        for (int r = 0; r < COpacityDlg::kRows; ++r) {
-            const bool set = std::find(c.set.begin(), c.set.end(), r) != c.set.end();
-            EXPECT_EQ(copy.Opacity[r], set ? 150 : 255) << "moved " << c.moved << " row " << r;
-            // The slider and its label follow the stored value, not only the copy.
-            EXPECT_EQ(page.Slider(r).GetPos(), set ? 150 : 255);
-            EXPECT_EQ(page.ValueLabel(r).GetWindowText(), set ? "150" : "255");
-        }
-        frame->DestroyWindow();
-        frame.reset();
-        Settle();
-    }
+        ExpectSliderRows(page, &copy.Opacity[0], c.set, 150, 255);
+        CloseFrame();
+    }
+}
+
+TEST_F(LocalSetupTest, AudioBufSlidersFollowTheTickedRows)
+{
+    struct Case {
+        std::vector<int> ticked;
+        int moved, pos;
+        std::vector<int> set;
+        int stored;
+    };
+    const Case cases[] = {
+        {{0, 2}, 2, 40, {0, 2}, 40},
+        {{0, 2}, 1, 40, {1}, 40}, // an unticked row moves alone
+        {{0, 2}, 0, 1, {0, 2}, 2}, // the ticked rows take the snapped value, not the position
+        {{0, 1, 2}, 1, 0, {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.moved << " to " << c.pos);
+        for (auto& a : copy.AudioBuf)
+            a = 20;
+        CLocalSetupDlg& f = Open();
+        f.ShowAudioBufPage();
+        CLocalAudioBufDlg& page = *f.AudioBufDlg();
+        Tick(page, c.ticked);
+        MoveSlider(page, c.moved, c.pos);
+        ExpectSliderRows(page, &copy.AudioBuf[0], c.set, c.stored, 20);
+        CloseFrame();
+    }
+}
+
+TEST_F(LocalSetupTest, AllCheckAndReturnAllChangeTicksButNoSliderValue)
+{
+    for (auto& o : copy.Opacity)
+        o = 255;
+    for (auto& a : copy.AudioBuf)
+        a = 20;
+    const auto check = [](CLocalSliderPage& page, const std::uint8_t* stored, int start, int all, int alone) {
+        ExpectTicks(page, {}); // a page opens with nothing ticked
+        Click(page, CLocalRowPage::IDC_ALL_CHECK);
+        ExpectTicks(page, EveryRow(page));
+        ExpectSliderRows(page, stored, {}, all, start);
+        MoveSlider(page, 1, all);
+        Click(page, CLocalRowPage::IDC_RETURN_ALL);
+        ExpectTicks(page, {});
+        ExpectSliderRows(page, stored, EveryRow(page), all, start);
+        // With the ticks gone a row moves alone again.
+        MoveSlider(page, 2, alone);
+        ExpectSliderRows(page, stored, {2}, alone, all);
+    };
+    CLocalSetupDlg& f = Open();
+    f.ShowOpacityPage();
+    check(*f.OpacityDlg(), &copy.Opacity[0], 255, 150, 200);
+    f.ShowAudioBufPage();
+    check(*f.AudioBufDlg(), &copy.AudioBuf[0], 20, 40, 10);
 }
 
 TEST_F(LocalSetupTest, StoredValuesOutsideTheSliderShowAtItsEndUntilMoved)
@@ -445,6 +538,9 @@
         EXPECT_EQ(copy.AudioBuf[0], expected) << pos;
         EXPECT_EQ(audio.Slider(0).GetPos(), expected);
         EXPECT_EQ(audio.ValueLabel(0).GetWindowText(), QString::number(expected));
+        // Nothing is ticked, so rows 1 and 2 keep values the page itself would not write.
+        EXPECT_EQ(copy.AudioBuf[1], 1) << pos;
+        EXPECT_EQ(copy.AudioBuf[2], 90) << pos;
     }
 }
 
@@ -464,6 +560,7 @@
 
     // With all rows ticked, one On click sets all 16 rows to 0.
     Click(page, CLocalRowPage::IDC_ALL_CHECK);
+    ExpectTicks(page, EveryRow(page));
     Click(page, CLocalDeinterlaceDlg::IDC_ON0 + 9);
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(copy.Deinterlace[r], 0) << r;
@@ -477,6 +574,40 @@
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(copy.Deinterlace[r], r == 2 ? 1 : 0) << r;
     EXPECT_FALSE(page.IsTicked(0));
+    ExpectTicks(page, {});
+}
+
+TEST_F(LocalSetupTest, DeinterlaceButtonsLeaveTheOtherRowsAlone)
+{
+    struct Case {
+        std::vector<int> ticked;
+        int clicked;
+        std::vector<int> set;
+    };
+    const Case cases[] = {
+        {{3, 7, 15}, 7, {3, 7, 15}},
+        {{3, 7, 15}, 10, {10}}, // an unticked row changes alone
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (on ? "On " : "Off ") << c.clicked);
+            // 0 is On and 1 is Off; every row starts at the opposite of what the click sets.
+            for (auto& d : copy.Deinterlace)
+                d = on ? 1 : 0;
+            CLocalSetupDlg& f = Open();
+            f.ShowDeinterlacePage();
+            CLocalDeinterlaceDlg& page = *f.DeinterlaceDlg();
+            Tick(page, c.ticked);
+            Click(page, (on ? CLocalDeinterlaceDlg::IDC_ON0 : CLocalDeinterlaceDlg::IDC_OFF0) + c.clicked);
+            for (int r = 0; r < CLocalDeinterlaceDlg::kRows; ++r) {
+                const bool rowOn = Has(c.set, r) == on;
+                EXPECT_EQ(copy.Deinterlace[r], rowOn ? 0 : 1) << r;
+                EXPECT_EQ(page.OnButton(r).GetState(), rowOn ? 1 : 0) << r;
+                EXPECT_EQ(page.OffButton(r).GetState(), rowOn ? 0 : 1) << r;
+            }
+            CloseFrame();
+        }
+    }
 }
 
 TEST_F(LocalSetupTest, CameraNamesAreCopiedAsTyped)
